ComputeAnimationFrames accepts a negative speed but does not play the animation backward. As time passes, loop mode runs forward as if the sign were absent, while once and ping-pong stay on the first frame. We want a negative speed to mean backward play at the same pace. Loop, once and ping-pong should start on the last frame and run down from there; once should end up holding the first frame, and ping-pong should turn round and come back up. Hold keeps showing the last frame. Results for zero and positive speeds must not change.

The sign of speed reaches the three moving modes today, but none of them makes sense of it. OM_PLAY_LOOP wraps the whole product in std::fabs, so a speed of -1 gives the same position as a speed of 1. OM_PLAY_ONCE and OM_PLAY_PINGPONG multiply speed by elapsed directly, so with a positive elapsed the position is negative, and both helpers answer a position that is not above zero with their starting pair. The call still returns true, so a caller gets a frozen or forward animation and no sign that the direction was ignored.

Two calls show this, both with four frames, a duration of 1 and a speed of -1. In loop mode at elapsed 0.375 the position is 1.5, exactly what a speed of 1 gives. In once mode at the same moment the product is -1.5, so the pair is frame 0 and frame 0 with fraction 0, and it stays that way for any later time. Ping-pong likewise stays on frame 0 and frame 1 with fraction 0.

Backward play can be described by one rule that suits all three modes: the frame at position k from the start becomes the frame at position k from the end. I therefore let Loop, Once and PingPong keep computing a forward pair from the absolute speed, and then replace each index i by f - 1 - i in a small helper, Mirror. The fraction needs no change, because it measures the way from frame0 to frame1 and both ends move together. A forward pair of 1 and 2 with fraction 0.5 becomes 2 and 1 with fraction 0.5, which is halfway down between the same two frames.

The alternative is to transform the position before calling the helpers, for example passing f - x to Loop and f - 1 - x to Once. Each mode then needs its own formula, ping-pong needs a shift of half a cycle, and the loop formula goes negative if rounding or an odd speed pushes x past f, which calls for another clamp. Mirroring the result avoids all of that. Any index within 0 to f - 1 maps to another index within 0 to f - 1, so the range guarantee carries over without new checks.

The edge cases follow from the same rule. In once mode at elapsed 0, a speed of -1 now gives frame 3 and frame 3 with fraction 0, and when the forward computation would hold the last frame, the mirrored result holds frame 0. Ping-pong at elapsed 0 gives frame 3 and frame 2 with fraction 0. With a single frame, f - 1 - 0 is 0, so mirroring changes nothing. A negative elapsed with a negative speed used to multiply out to a positive position in once and ping-pong; now only the magnitude of speed enters the product, so that moment counts as before the start and shows the last frame.

OM_PLAY_HOLD has no motion to reverse, so it keeps returning the last frame and leaves before the mirroring step. The rejection of unknown modes, and of hold without allowHold, also returns early, so out is not touched there. The comments in Once and PingPong that speak of the first frame are now only right in the order of play, so I reword them to say so.

Existing callers should see no difference. The skin and morph shapes pass m_speed, and the parameter is documented as 1 / duration, which is positive for any duration accepted here. For zero and positive speeds std::fabs returns the same magnitude and Mirror is skipped, so the products are the ones computed today. Whether any code already stores a negative m_speed still has to be checked, since such a shape would start to play backward.

Tests should pin down the start pair in each moving mode with a negative speed, a blended moment such as the 0.375 case, and the held frame 0 at the end of once mode. They should also compare forward and backward results over a range of times, expecting the indices to sum to f - 1 and the fractions to be equal. One more case should confirm that hold ignores the sign.

@@ -9,6 +9,16 @@
     out.frame0 = a;
     out.frame1 = b;
     out.fraction = fraction;
+}
+
+// Turns the pair of forward play into that of backward play. Loop, Once and
+// PingPong number the frames in the order they are played; played backward,
+// the first of them is the last frame of the animation. The fraction runs
+// from frame0 to frame1 either way, so it stays as it is.
+void Mirror(int32_t f, OmAnimationFrames& out)
+{
+    out.frame0 = f - 1 - out.frame0;
+    out.frame1 = f - 1 - out.frame1;
 }
 
 void Loop(float x, int32_t f, OmAnimationFrames& out)
@@ -24,7 +34,8 @@
 void Once(float x, int32_t f, OmAnimationFrames& out)
 {
     // Before the start (a fraction of a frame early included) it shows the
-    // first frame; from the last frame on it holds that one.
+    // first frame in play order; from the last one in that order on it holds
+    // that one.
     if (!(x > 0.0f))
         return Set(out, 0, 0, 0.0f);
     if (!(x + 1.0f < float(f)))
@@ -37,7 +48,8 @@
 {
     const int32_t n = f - 1;
     // A position past the float range (a far-off time, or a damaged record's
-    // tiny duration) has no place in the cycle: it shows the first frame.
+    // tiny duration) has no place in the cycle: it shows the first frame in
+    // play order.
     if (n == 0 || !(x > 0.0f) || std::isinf(x))
         return Set(out, 0, n == 0 ? 0 : 1, 0.0f);
     // The position inside one forward-and-back cycle; fmod keeps large
@@ -63,16 +75,20 @@
         !std::isfinite(speed) || !std::isfinite(elapsed))
         return false;
     const int32_t f = int32_t(frameCount);
+    // A negative speed plays backward at the same pace, from the last frame
+    // down. Hold does not move, so it shows the last frame either way.
+    const bool backward = speed < 0.0f;
+    const float pace = std::fabs(speed);
     switch (mode) {
     case OM_PLAY_LOOP:
-        Loop(std::fabs(std::fmod(elapsed, duration) * speed * float(f)), f, out);
-        return true;
+        Loop(std::fabs(std::fmod(elapsed, duration) * pace * float(f)), f, out);
+        break;
     case OM_PLAY_ONCE:
-        Once(float(f) * speed * elapsed, f, out);
-        return true;
+        Once(float(f) * pace * elapsed, f, out);
+        break;
     case OM_PLAY_PINGPONG:
-        PingPong(float(f - 1) * speed * elapsed, f, out);
-        return true;
+        PingPong(float(f - 1) * pace * elapsed, f, out);
+        break;
     case OM_PLAY_HOLD:
         if (!allowHold)
             return false;
@@ -81,4 +97,7 @@
     default:
         return false;
     }
+    if (backward)
+        Mirror(f, out);
+    return true;
 }
